In the market dialog tests, a tree held with HeldTree stays a FIFO after its release. Any later read of that tree's shape file, or a first read by a worker that had not reached it yet, blocks forever and hangs the run instead of failing it. A released tree should be an ordinary shape file again with its old content, and a test should pin that down.

Release writes bytes_ into fd_, closes it and sets fd_ to -1, and it does nothing to the file at path_. That path is the FIFO which stands in for the tree's shape file while the tree is held. The one worker that already has the FIFO open gets its content and then end of file, so the normal course works. Anyone who opens the path afterwards finds a FIFO without a writer, and a plain open for reading blocks there until a writer appears, which never happens.

Two situations can lead to this. The first is a release before any worker has reached the tree, for example when a check fails early and the HeldTree goes out of scope. Closing the last descriptor discards what was written, and a worker that comes to the tree later waits forever. The window then hangs too, because the destructor of MarketComputationPanel waits for its threads. The second is another computation over the same data after the release. The panel runs one worker per core, so on a machine with many cores a computation that fails at an early tree may still have a worker that opens tree 76.

Take a shape file of 900 bytes held as tree 76, with nobody reading. At present write returns 900, whole is true, close drops the 900 bytes, and the next open of the file for reading blocks. With the new lines the path names a regular file of the same 900 bytes before the FIFO is fed, so the next reader gets them at once. For a worker already waiting on the FIFO nothing changes: its descriptor still refers to the FIFO, and it receives the bytes from the same write as before.

The order and the means both matter. Calling WriteBytes on path_ itself would open the FIFO and not create a file. Removing the FIFO first and then writing would leave a moment in which a worker finds no file and fails with an error that has nothing to do with the test. I therefore write a sibling file and rename it over path_, which replaces the name in one step. This has to come before the write and the close, so that a worker arriving after the close meets the regular file. A sliver of a race remains for a worker caught inside its open call during the rename and the close, but that window is tiny. A failed rename leads to the existing qFatal, since going on would only bring the hang back.

The new case should hold a tree that no worker reads, because that is where the content is lost today. It checks that the path is a FIFO while held, that Waiting is false with only this end open, and that the path is a regular file with the original bytes after the scope ends. The check for a regular file has to precede ReadBytes, because QVERIFY then leaves the test before a read that could block.

@@ -128,12 +128,19 @@
         return open > 1; // this end is one
     }
 
+    // Gives the waiting worker the content. The regular file takes the FIFO's place first, so
+    // that a worker that opens the tree only later reads it instead of waiting forever.
     void Release() {
         if (fd_ < 0) {
             return;
         }
-        const bool whole =
-            ::write(fd_, bytes_.data(), bytes_.size()) == static_cast<ssize_t>(bytes_.size());
+        fs::path regular = path_;
+        regular += ".regular";
+        test::WriteBytes(regular, bytes_);
+        std::error_code ec;
+        fs::rename(regular, path_, ec); // in one step: the tree is never missing
+        const bool whole = !ec && ::write(fd_, bytes_.data(), bytes_.size()) ==
+                                      static_cast<ssize_t>(bytes_.size());
         ::close(fd_);
         fd_ = -1;
         if (!whole) {
@@ -408,6 +415,22 @@
                  QString("Failing (incomplete: trees 1 to 4 of 150 stored)"));
     }
 
+    // A held tree is an ordinary shape file again once released, even when no worker was
+    // waiting for it: a computation that comes to it later must not hang.
+    void AReleasedTreeIsAnOrdinaryFileAgain() {
+        BundledCopy copy;
+        const fs::path shape = copy.Data.ShapeFile(76);
+        const std::vector<std::uint8_t> before = test::ReadBytes(shape);
+        QVERIFY(!before.empty());
+        {
+            const HeldTree held(copy.Data, 76);
+            QVERIFY(fs::is_fifo(shape));
+            QVERIFY(!held.Waiting());
+        }
+        QVERIFY(fs::is_regular_file(shape)); // reading a FIFO here would block
+        QVERIFY(test::ReadBytes(shape) == before);
+    }
+
     // Closing the program while a market is computed asks first; on Yes the computation is
     // stopped and the window waits for it before it closes.
     void ClosingWhileComputingStopsAndWaits() {
